In the director, blades and zoning stories, every step but the CPU overheating wraps one or two calls on the switch in a lambda of its own. What a step does is buried in repeated wrapper code, many steps spill over several lines, and values such as "Online" or "Bad" are typed out again each time. Make these steps, and the demo's port 16 step, say briefly which action they take and on what, so that a story reads from top to bottom and further steps are easy to write. Sentences, order, pace, reasons and effects on the switch must stay as they are.

The comment above the stories promises one line per step, so that a story can be read from top to bottom. The tables do not keep that promise. In the director story, the step that puts a fan blade into slot 7 needs a second line for its `nullptr`, and so do the refused login and the failing self-test for their lambdas. In the blades story, the step that makes way for an I/O blade takes seven lines.

The cause is the type of the action. `Step::act` is a plain function pointer that takes only the switch, so it cannot carry arguments such as a key or a slot. Each step but the CPU overheating therefore wraps its call in a captureless lambda, which converts to such a pointer. The director story has 21 of these lambdas, the blades story has five and the zoning story has seven. Most differ only in the strings or numbers inside the call.

That hides the interesting part of each step behind `[](Switch &device) { device. ... }`. It also means that the values are typed afresh every time. "Online" stands in four of the affected steps, and "Offline", "Bad" and "Good" stand in two each. A misspelled value compiles, and according to the simulator's contract it shows up only when the step is played, as a `std::invalid_argument`.

The obvious alternative is to let a step hold a `std::function`, or a small struct with a kind, a key and a value. Both would change `Step`, which is declared in the header and used by the tests and probably by the code that plays the stories. I want to keep that type exactly as it is. A macro that expands to the lambda would shorten the lines, but it would bring the preprocessor into a table that does not need it.

Function templates suit the constraint better. An action such as `set<kPort44, kOnline>` is an ordinary function once its arguments are fixed, so its name converts to the pointer that `Step::act` expects. The arguments are part of the function and need no storage in the step. The table then names an action and what it acts on, which is just what a reader of the story wants to know.

There is one language rule to respect. The keys are declared today as `constexpr const char *`, and such a pointer leads to a string literal, which is not allowed as a template argument. An array with a name of its own is allowed, even with internal linkage. So I declare the keys as `constexpr char` arrays with the same contents, and I add named arrays for the values, the blade types, the account name and the texts that are delivered. Wherever the simulator takes a `std::string`, an array converts just as the pointer does.

Take the step "port 44 comes up" as an example. Today its lambda calls `device.set(kPort44, "Online")`, so the switch receives the key "Oper.UserPort.0.44.OperState" and the value "Online", with the default notification. With `set<kPort44, kOnline>` the generated function calls `device.set(key, value)` with the same two texts and the same default. The step's sentence and its `nullptr` reason are untouched.

The blade swap is the case where a careless helper would change behaviour. Today the step removes the blade in slot 7 with `sim::Notify::no` and then inserts one of type "IO", so only the insertion is announced. If I composed it from the ordinary removal and insertion actions, the removal would send its own notification as well. So `replaceBlade<kLastSlot, kIoBlade>` passes `sim::Notify::no` to the removal itself, and the comment that explains this moves along with it.

For the zoning story, `commit` currently takes a description as a string, and each step calls one of the functions that produce such a text. I turn that parameter into a template argument that is a function, so that a step can say `commit<day>`. The text is still produced when the step is played, and it is still parsed as a description and handed to `setZoning()`. `commit` lives in the anonymous namespace, so no other file can depend on its old signature.

Activation gets a template that takes the name of the zone set. Deactivation is the same simulator call with an empty name, and I give it a function called `deactivate`, because that is what the step's sentence says. Two steps deliver an event with a zero source and a text: the refused login and the zoning change that is none. They share one template that takes the event code and the text, while the overheating step already uses a named function and stays as it is.

I do not convert the demo's steps that deal with peers, links and devices. They build values that belong to that one story, and several of them make more than one call, so a template for each would only move the code away from the sentence it explains. The demo's first step is different, because it sets port 16 to "Online" like the port steps elsewhere. It uses the shared action, and I extend the comment above the stories to explain why the other ones keep their own functions.

The reasons for steps without an event deserve care, because some of them are word for word the reasons that `whyNoEvent()` gives. I keep every one of those strings as it is, on the line below its step. The `about` texts, the profiles and the paces stay too, since the number of steps does not change and the seconds they tell still hold.

For callers nothing should be noticeable. The tests look stories up by name, expect the names in the order demo, director, blades, zoning, and go through the steps of each story on a switch of its profile. `findStory()` and `storyNames()` still answer the same, and each `act` is still a non-null function pointer. One subtle point is that two steps with the same action now share one function, as with the two `fan 1` or port 6 steps if they ever set the same value. That is harmless unless someone compares the pointers, which I consider unlikely.

A test should pin down effects rather than the form of the table. Playing the director story and reading "Oper.UserPort.0.44.OperState" after its first step should give "Online", and power supply 2 should go through "Bad", "NotInstalled" and "Good". For the blades story, the last step should produce code 28 without a code 29 before it, which guards the silent removal. For the zoning story, the names of the active set should be "day", then "night", then nothing.

@@ -4,7 +4,8 @@
  * an action on the switch, and either null or a sentence that tells why the step raises no event.
  * Several of those sentences are word for word the reasons given by whyNoEvent(). Each story is
  * built once as a function-local static and reached through stories(), whose order is also the
- * order of storyNames(); findStory() picks a story by its exact name.
+ * order of storyNames(); findStory() picks a story by its exact name. Actions that differ only in
+ * what they act on are function templates, and the step names one together with its arguments.
  */
 #include "tools/dcache/story.h"
 
@@ -18,15 +19,33 @@
 using Switch = sim::Simulator;
 
 // Keys count supplies and fans from 0, people from 1. Ports and slots everybody counts from 0.
-constexpr const char *kSupply2 = "Oper.Chassis.0.PowerSupply.1";
-constexpr const char *kFan1 = "Oper.Chassis.0.Fan.0";
-constexpr const char *kState = "Oper.Switch.OperState";
-constexpr const char *kFaults = "Oper.Switch.FaultList";
-constexpr const char *kFcoe = "Oper.Switch.FCOEFeature";
-constexpr const char *kPort5 = "Oper.UserPort.0.5.OperState";
-constexpr const char *kPort5Type = "Config.UserPort.0.5.Type";
-constexpr const char *kPort6 = "Oper.UserPort.0.6.OperState";
-constexpr const char *kPort44 = "Oper.UserPort.0.44.OperState";
+// They are arrays, since a pointer to a string literal cannot be a template argument, as the actions below need it.
+constexpr char kSupply2[] = "Oper.Chassis.0.PowerSupply.1";
+constexpr char kFan1[] = "Oper.Chassis.0.Fan.0";
+constexpr char kState[] = "Oper.Switch.OperState";
+constexpr char kFaults[] = "Oper.Switch.FaultList";
+constexpr char kFcoe[] = "Oper.Switch.FCOEFeature";
+constexpr char kPort5[] = "Oper.UserPort.0.5.OperState";
+constexpr char kPort5Type[] = "Config.UserPort.0.5.Type";
+constexpr char kPort6[] = "Oper.UserPort.0.6.OperState";
+constexpr char kPort44[] = "Oper.UserPort.0.44.OperState";
+// The values that the steps give to the keys.
+constexpr char kOnline[] = "Online";
+constexpr char kOffline[] = "Offline";
+constexpr char kPoweredOff[] = "PoweredOff";
+constexpr char kNotInstalled[] = "NotInstalled";
+constexpr char kGood[] = "Good";
+constexpr char kBad[] = "Bad";
+constexpr char kEPort[] = "E";
+constexpr char kTrue[] = "True";
+constexpr char kPostFailure[] = "FW_POST_FAIL";
+// The types of blades, an account, and the texts of delivered events.
+constexpr char kIoBlade[] = "IO";
+constexpr char kCpuBlade[] = "CPU";
+constexpr char kFanBlade[] = "FAN";
+constexpr char kAnn[] = "ann";
+constexpr char kGuest[] = "guest";
+constexpr char kZoningText[] = "zoning";
 // Used as the port of plugTransceiver() and pullTransceiver() in the director story, where the
 // step calls it port 55.
 constexpr unsigned kEmptyCage = 55;
@@ -44,8 +63,59 @@
     device.deliver(ZOV_EVENT_OVERHEAT_ALARM, {0, 0, 0}, "Temp overheat, CPU0 reads 92 degrees Celsius");
 }
 
+// The actions that steps share. Step::act is a plain function pointer and cannot carry arguments, so these
+// take theirs as template arguments: set<kPort44, kOnline> is a function that fits into a step.
+
+template <const char *key, const char *value>
+void set(Switch &device) {
+    device.set(key, value);
+}
+
+template <unsigned port>
+void plugTransceiver(Switch &device) {
+    device.plugTransceiver(port, {});
+}
+
+template <unsigned port>
+void pullTransceiver(Switch &device) {
+    device.pullTransceiver(port);
+}
+
+template <unsigned slot, const char *type>
+void insertBlade(Switch &device) {
+    device.insertBlade(slot, blade(type));
+}
+
+template <unsigned slot>
+void removeBlade(Switch &device) {
+    device.removeBlade(slot);
+}
+
+template <unsigned slot, const char *type>
+void replaceBlade(Switch &device) {
+    // The blade is removed with Notify::no, so only the insertion announces the swap.
+    device.removeBlade(slot, sim::Notify::no);
+    device.insertBlade(slot, blade(type));
+}
+
+template <const char *name>
+void addAccount(Switch &device) {
+    device.addAccount(name);
+}
+
+template <const char *name>
+void removeAccount(Switch &device) {
+    device.removeAccount(name);
+}
+
+/// Sends an event by itself, without a change on the switch.
+template <zov_eventcode_e code, const char *text>
+void deliver(Switch &device) {
+    device.deliver(code, {0, 0, 0}, text);
+}
+
 // The switches of the demo. They are put behind port 16 of the local one, the edge switch before the core switch.
-constexpr const char *kPort16 = "Oper.UserPort.0.16.OperState";
+constexpr char kPort16[] = "Oper.UserPort.0.16.OperState";
 constexpr unsigned kUplink = 16;
 // The edge switch starts at this priority and the core switch at 2. A later step lowers the edge
 // switch to 1 and tells this as it becoming the principal.
@@ -112,13 +182,28 @@
                              "add zone night backup\n";
 }
 
-void commit(Switch &device, const std::string &description) {
+constexpr char kDay[] = "day";
+constexpr char kNight[] = "night";
+
+/// Commits what one of the functions above describes.
+template <std::string (*description)()>
+void commit(Switch &device) {
     // The text is parsed and turned into a database, and setZoning() then replaces the switch's
     // zoning with it.
-    device.setZoning(databaseFrom(parseScript(description, ScriptPurpose::description)));
-}
-
-// One line per step, so that the story can be read from top to bottom.
+    device.setZoning(databaseFrom(parseScript(description(), ScriptPurpose::description)));
+}
+
+template <const char *name>
+void activate(Switch &device) {
+    device.activateZoneset(name);
+}
+
+void deactivate(Switch &device) {
+    device.activateZoneset("");
+}
+
+// One line per step, with the reason for no event below it, so that the story can be read from top to bottom.
+// The demo's steps with peers, links and devices keep functions of their own, as no other story needs these.
 // clang-format off
 const Story &demo() {
     // The seconds in each description are its steps times the duration, rounded up. Here 12 × 1150
@@ -126,8 +211,7 @@
     static const Story story = {
         "demo", "a fabric on a bad day: joins, failing links; 14 s", "fixed-24", milliseconds(1150),
         {
-            {"port 16 comes up: a cable to another switch", [](Switch &device) { device.set(kPort16, "Online"); },
-             nullptr},
+            {"port 16 comes up: a cable to another switch", set<kPort16, kOnline>, nullptr},
             {"that switch joins the fabric",
              [](Switch &device) {
                  device.addPeer(edge());
@@ -182,37 +266,34 @@
         "director", "a director on a bad day: ports, power, faults; 15 s", "director-8",
         milliseconds(640),
         {
-            {"port 44 comes up", [](Switch &device) { device.set(kPort44, "Online"); }, nullptr},
-            {"port 5 goes down", [](Switch &device) { device.set(kPort5, "Offline"); }, nullptr},
-            {"port 5 becomes an E port", [](Switch &device) { device.set(kPort5Type, "E"); },
+            {"port 44 comes up", set<kPort44, kOnline>, nullptr},
+            {"port 5 goes down", set<kPort5, kOffline>, nullptr},
+            {"port 5 becomes an E port", set<kPort5Type, kEPort>,
              "port types are kept up to date, but raise no events"},
-            {"a transceiver is plugged into port 55", [](Switch &device) { device.plugTransceiver(kEmptyCage, {}); },
+            {"a transceiver is plugged into port 55", plugTransceiver<kEmptyCage>,
              "the cache knows it now, but tells nobody"},
-            {"the transceiver is pulled out again", [](Switch &device) { device.pullTransceiver(kEmptyCage); },
+            {"the transceiver is pulled out again", pullTransceiver<kEmptyCage>,
              "the cache has forgotten it, without a word"},
-            {"port 6 is powered off", [](Switch &device) { device.set(kPort6, "PoweredOff"); },
+            {"port 6 is powered off", set<kPort6, kPoweredOff>,
              "a port that goes away raises none, one that comes does"},
-            {"port 6 is powered on", [](Switch &device) { device.set(kPort6, "Online"); }, nullptr},
-            {"the I/O blade is pulled out of slot 7", [](Switch &device) { device.removeBlade(kLastSlot); }, nullptr},
-            {"a fan blade is put into slot 7", [](Switch &device) { device.insertBlade(kLastSlot, blade("FAN")); },
-             nullptr},
-            {"the account \"ann\" is added", [](Switch &device) { device.addAccount("ann"); }, nullptr},
-            {"the account \"ann\" is removed", [](Switch &device) { device.removeAccount("ann"); }, nullptr},
-            {"power supply 2 goes bad", [](Switch &device) { device.set(kSupply2, "Bad"); }, nullptr},
-            {"power supply 2 is pulled out", [](Switch &device) { device.set(kSupply2, "NotInstalled"); }, nullptr},
-            {"a new power supply 2 is put in", [](Switch &device) { device.set(kSupply2, "Good"); }, nullptr},
-            {"fan 1 fails", [](Switch &device) { device.set(kFan1, "Bad"); },
+            {"port 6 is powered on", set<kPort6, kOnline>, nullptr},
+            {"the I/O blade is pulled out of slot 7", removeBlade<kLastSlot>, nullptr},
+            {"a fan blade is put into slot 7", insertBlade<kLastSlot, kFanBlade>, nullptr},
+            {"the account \"ann\" is added", addAccount<kAnn>, nullptr},
+            {"the account \"ann\" is removed", removeAccount<kAnn>, nullptr},
+            {"power supply 2 goes bad", set<kSupply2, kBad>, nullptr},
+            {"power supply 2 is pulled out", set<kSupply2, kNotInstalled>, nullptr},
+            {"a new power supply 2 is put in", set<kSupply2, kGood>, nullptr},
+            {"fan 1 fails", set<kFan1, kBad>,
              "fans are kept up to date, but raise no events"},
-            {"the switch goes offline", [](Switch &device) { device.set(kState, "Offline"); }, nullptr},
-            {"the switch comes back online", [](Switch &device) { device.set(kState, "Online"); }, nullptr},
-            {"a self-test fails: FW_POST_FAIL in the fault list",
-             [](Switch &device) { device.set(kFaults, "FW_POST_FAIL"); },
+            {"the switch goes offline", set<kState, kOffline>, nullptr},
+            {"the switch comes back online", set<kState, kOnline>, nullptr},
+            {"a self-test fails: FW_POST_FAIL in the fault list", set<kFaults, kPostFailure>,
              "the fault list is read with the chassis, next time"},
-            {"fan 1 runs again", [](Switch &device) { device.set(kFan1, "Good"); },
+            {"fan 1 runs again", set<kFan1, kGood>,
              "the fault list is read now, the switch status not yet"},
-            {"the FCoE feature is turned on", [](Switch &device) { device.set(kFcoe, "True"); }, nullptr},
-            {"a login as \"guest\" is refused",
-             [](Switch &device) { device.deliver(ZOV_EVENT_USER_LOGIN_FAILURE, {0, 0, 0}, "guest"); }, nullptr},
+            {"the FCoE feature is turned on", set<kFcoe, kTrue>, nullptr},
+            {"a login as \"guest\" is refused", deliver<ZOV_EVENT_USER_LOGIN_FAILURE, kGuest>, nullptr},
             {"the CPU overheats", overheat, nullptr},
         },
     };
@@ -224,20 +305,12 @@
     static const Story story = {
         "blades", "the blades of a director and their ports; 10 s", "director-8", milliseconds(1900),
         {
-            {"the I/O blade is pulled out of slot 1", [](Switch &device) { device.removeBlade(kFirstIoSlot); },
+            {"the I/O blade is pulled out of slot 1", removeBlade<kFirstIoSlot>,
              "the cache follows the last slot; ports go silently"},
-            {"it is put back, with its 16 ports",
-             [](Switch &device) { device.insertBlade(kFirstIoSlot, blade("IO")); }, nullptr},
-            {"the I/O blade is pulled out of slot 7", [](Switch &device) { device.removeBlade(kLastSlot); }, nullptr},
-            {"a CPU blade is put into slot 7", [](Switch &device) { device.insertBlade(kLastSlot, blade("CPU")); },
-             nullptr},
-            {"it makes way for an I/O blade with 16 ports",
-             [](Switch &device) {
-                 // The blade is removed with Notify::no, so only the insertion announces the swap.
-                 device.removeBlade(kLastSlot, sim::Notify::no);
-                 device.insertBlade(kLastSlot, blade("IO"));
-             },
-             nullptr},
+            {"it is put back, with its 16 ports", insertBlade<kFirstIoSlot, kIoBlade>, nullptr},
+            {"the I/O blade is pulled out of slot 7", removeBlade<kLastSlot>, nullptr},
+            {"a CPU blade is put into slot 7", insertBlade<kLastSlot, kCpuBlade>, nullptr},
+            {"it makes way for an I/O blade with 16 ports", replaceBlade<kLastSlot, kIoBlade>, nullptr},
         },
     };
     return story;
@@ -249,16 +322,14 @@
     static const Story story = {
         "zoning", "another management client changes the zoning; 11 s", "fixed-24", milliseconds(1500),
         {
-            {"another client commits zone set \"day\" with a zone", [](Switch &device) { commit(device, day()); },
-             nullptr},
-            {"it activates \"day\"", [](Switch &device) { device.activateZoneset("day"); }, nullptr},
-            {"it adds a second zone to \"day\"", [](Switch &device) { commit(device, dayWithBackup()); }, nullptr},
-            {"it commits another zone set, \"night\"", [](Switch &device) { commit(device, dayAndNight()); }, nullptr},
-            {"it activates \"night\"", [](Switch &device) { device.activateZoneset("night"); }, nullptr},
-            {"the switch announces a change of zoning that is none",
-             [](Switch &device) { device.deliver(ZOV_EVENT_ZONE_CHANGE, {0, 0, 0}, "zoning"); },
+            {"another client commits zone set \"day\" with a zone", commit<day>, nullptr},
+            {"it activates \"day\"", activate<kDay>, nullptr},
+            {"it adds a second zone to \"day\"", commit<dayWithBackup>, nullptr},
+            {"it commits another zone set, \"night\"", commit<dayAndNight>, nullptr},
+            {"it activates \"night\"", activate<kNight>, nullptr},
+            {"the switch announces a change of zoning that is none", deliver<ZOV_EVENT_ZONE_CHANGE, kZoningText>,
              "both checksums are what they were, so nothing is read"},
-            {"the other client deactivates the zone set", [](Switch &device) { device.activateZoneset(""); }, nullptr},
+            {"the other client deactivates the zone set", deactivate, nullptr},
         },
     };
     return story;
